When followsANewPluck, unusableRatesReadNothing or chunkingChangesNothing fails, the output often does not say which case failed. A stray note after a pluck is reported as a bare frequency. A sample rate that wrongly gives readings is not named. A difference between chunkings does not say which chunk size or which reading differs, and several count checks report no count. Make the failure messages of these checks identify the case and give the values involved, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

These three tests check many things in loops, and their messages lose the loop's context. In followsANewPluck, a reading that is neither E2 nor A2 is reported only as its frequency in Hz. The two count checks after that loop are plain QVERIFY calls, so a failure prints the expression `before >= 10` or `after >= 10` without the number reached. unusableRatesReadNothing goes through five rates with one QVERIFY, and the printed expression contains the variable name `sampleRate`, not its value.

chunkingChangesNothing has the same fault in a different form. QCOMPARE does print the actual and expected values, but it knows nothing of `chunk` or `i`. With chunk sizes 1, 97 and 4096, it matters a great deal whether only single samples go wrong or all sizes do, and whether the first reading differs or a late one. The check that `whole` has more than 10 readings is a plain QVERIFY too, so it also hides its count.

The remedy is QVERIFY2 with a QString message, which followsANewPluck already uses for its `isA2` check. I could turn the rates and chunk sizes into data rows, so that the test framework names them. For the chunks, however, the row would still not name the reading, and the unchunked reference would have to be computed again for each row. Printing the context before each comparison would fill the log on passing runs. A message attached to the check avoids both.

For the stray note, the useful facts are when it came and how far it lies from both strings. I compute the distances in cents once, as `fromE2` and `fromA2`, and use them both for the 0.2 cent test and for the message. The references keep their factor `std::sqrt(1.0002)`, so `isE2` and `isA2` are decided exactly as before. Suppose a reading of 100 Hz ends at sample 76800. Today the message is "100 Hz". The new one also says 1.6 s into the stream, about 335 cents from E2 and about -165 cents from A2. I give the time from the start of the stream because `r.atSample - pluck` is unsigned and would wrap for a reading before the second pluck.

The two counts need wording that matches the branch that fills them. `before` counts E2 readings up to and including 0.25 s after the pluck, and `after` counts the A2 readings later than that, so the messages say so. For the rates, I keep the result of `listen` in a variable, so that its size can be reported beside the rate. If 4000.0 gave three readings, the log today would show only that `listen(tone, sampleRate).empty()` was false. It would then read "3 readings at a rate of 4000 Hz".

Replacing QCOMPARE needs care for `hz`. On doubles, QCOMPARE compares fuzzily, to about one part in 10^12, so a plain `==` would silently make the check stricter. qFuzzyCompare keeps that tolerance for ordinary, nonzero frequencies, which is what these readings are. The sizes and `atSample` are integers, for which `==` is the same comparison as before.

The digits matter as well. By default, QString::arg prints a double with six significant digits, so 146.832384 and 146.832385 would both appear as 146.832, and the message would seem to contradict itself. I print both frequencies with 15 significant digits, which is enough to show any difference the fuzzy comparison refuses. For chunks of 97, such a message names the chunk size, the zero-based index of the reading and the two distinct frequencies.

The message argument may be evaluated even when a check passes, so it must be safe to build in every case. None of the new messages indexes into a vector that may be empty. `pieces[i]` is reached only after the sizes have been found equal, because QVERIFY2 returns from the test on failure. The extra formatting is small beside the analysis of the signals. The limits, signals and chunk sizes stay as they are, so no new test is needed. What has to hold is that each check accepts the same readings as before.

@@ -410,9 +410,16 @@
             signal[pluck + i] += 2.0f * second[i];
         int before = 0, after = 0;
         for (const Reading& r : listen(signal, rate)) {
-            const bool isE2 = std::abs(centsBetween(r.hz, e2 * std::sqrt(1.0002))) < 0.2;
-            const bool isA2 = std::abs(centsBetween(r.hz, a2 * std::sqrt(1.0002))) < 0.2;
-            QVERIFY2(isE2 || isA2, qPrintable(QString("%1 Hz").arg(r.hz)));
+            const double fromE2 = centsBetween(r.hz, e2 * std::sqrt(1.0002));
+            const double fromA2 = centsBetween(r.hz, a2 * std::sqrt(1.0002));
+            const bool isE2 = std::abs(fromE2) < 0.2;
+            const bool isA2 = std::abs(fromA2) < 0.2;
+            QVERIFY2(isE2 || isA2,
+                     qPrintable(QString("%1 Hz, %2 s into the stream, %3 cents from E2, %4 from A2")
+                                    .arg(r.hz)
+                                    .arg(static_cast<double>(r.atSample) / rate)
+                                    .arg(fromE2)
+                                    .arg(fromA2)));
             if (r.atSample > pluck + static_cast<std::size_t>(0.25 * rate)) {
                 QVERIFY2(isA2, qPrintable(QString("%1 s after the pluck, %2 Hz")
                                               .arg(double(r.atSample - pluck) / rate)
@@ -422,8 +429,11 @@
                 before += isE2;
             }
         }
-        QVERIFY(before >= 10);
-        QVERIFY(after >= 10);
+        QVERIFY2(before >= 10,
+                 qPrintable(QString("E2 read %1 times up to 0.25 s after the pluck").arg(before)));
+        QVERIFY2(after >= 10,
+                 qPrintable(
+                     QString("A2 read %1 times later than 0.25 s after the pluck").arg(after)));
     }
 
     // Through a phone across the room a fading note sinks into the noise of a 0.35 s window
@@ -571,8 +581,12 @@
     // A stream at no usable rate is not read, whatever it holds.
     void unusableRatesReadNothing() {
         const auto tone = render({{220.0, 0.3, 0.0, 0.0}}, 1.0, 8000.0);
-        for (double sampleRate : {0.0, -48000.0, std::nan(""), 4000.0, 1e12})
-            QVERIFY(listen(tone, sampleRate).empty());
+        for (double sampleRate : {0.0, -48000.0, std::nan(""), 4000.0, 1e12}) {
+            const auto readings = listen(tone, sampleRate);
+            QVERIFY2(readings.empty(), qPrintable(QString("%1 readings at a rate of %2 Hz")
+                                                      .arg(readings.size())
+                                                      .arg(sampleRate)));
+        }
     }
 
     // The same stream pushed in chunks of any size gives the same readings at the same samples.
@@ -580,13 +594,28 @@
         auto signal = afterSilence(plucked(noteFrequencyHz(50.0), 2e-4, 1.0));
         addNoise(signal, 1e-3);
         const auto whole = listen(signal, rate, signal.size());
-        QVERIFY(whole.size() > 10);
+        QVERIFY2(whole.size() > 10, qPrintable(QString("%1 readings").arg(whole.size())));
         for (std::size_t chunk : {1, 97, 4096}) {
             const auto pieces = listen(signal, rate, chunk);
-            QCOMPARE(pieces.size(), whole.size());
+            QVERIFY2(pieces.size() == whole.size(),
+                     qPrintable(QString("%1 readings in chunks of %2, %3 in one piece")
+                                    .arg(pieces.size())
+                                    .arg(chunk)
+                                    .arg(whole.size())));
             for (std::size_t i = 0; i < whole.size(); ++i) {
-                QCOMPARE(pieces[i].atSample, whole[i].atSample);
-                QCOMPARE(pieces[i].hz, whole[i].hz);
+                QVERIFY2(pieces[i].atSample == whole[i].atSample,
+                         qPrintable(QString("chunks of %1, reading %2: at sample %3, not %4")
+                                        .arg(chunk)
+                                        .arg(i)
+                                        .arg(pieces[i].atSample)
+                                        .arg(whole[i].atSample)));
+                // As fuzzy as QCOMPARE on doubles; 15 digits show any difference it refuses.
+                QVERIFY2(qFuzzyCompare(pieces[i].hz, whole[i].hz),
+                         qPrintable(QString("chunks of %1, reading %2: %3 Hz, not %4 Hz")
+                                        .arg(chunk)
+                                        .arg(i)
+                                        .arg(pieces[i].hz, 0, 'g', 15)
+                                        .arg(whole[i].hz, 0, 'g', 15)));
             }
         }
     }
